Some rules behind the message on why no window opens are written out more than once. That the -platform argument counts before QT_QPA_PLATFORM is decided once for the wording and again for the list of expected platforms. Whether a platform has a display, and so is assumed not to have reached it, is repeated too. The xcb and Wayland failures are worked out by two separate versions of the same decision. If one copy changes alone, the message can contradict itself. Please state each of these rules once, and keep all results and message texts as they are.

The message has two parts that depend on what chose the platform: the setting it quotes, and the platforms it falls back on when Qt reported none. At present Choice and Expected each work this out for themselves. Both test request.platformArgument first and request.platformVariable second, and only then treat the platform as Qt's own choice. The order is the same in both functions today, but nothing in the code ties the two together.

That is the weakness I want to remove first. If someone adjusts the precedence in Choice and forgets Expected, the message quotes one setting while the displays after it come from the other. Such a message still reads well, so the mistake would be easy to miss. The order copies what Qt does, and a rule borrowed from elsewhere is best kept in one place, where it can be compared with its source.

The reason for the split is the return type. Choice returns a finished string such as "-platform xcb", and Expected cannot use that because it needs the bare value to hand to Listed. I therefore let Choice return a small PlatformChoice with two views: setting, the text written before the value, and platforms, the value itself. Expected passes platforms to Listed, and the message appends both. An empty platforms means that Qt chose, just as the empty string does now.

I considered keeping the string and having Expected cut the prefix off again. That would save a type, but it would make the list of platforms depend on parsing a text made for the user. A second helper returning only the value would bring back two functions that must agree. The struct carries both facts out of one decision, so I prefer it.

The members are std::string_view, so their lifetime matters. The views in platforms point into the strings of the DisplayRequest, and setting points to a literal. Choice takes the request by const reference, and each use I touch consumes the result while its own request parameter is still alive. Nothing stores a PlatformChoice beyond that. I say in the comment that the struct holds views of the request, so that a later reader does not keep one longer.

The second repetition concerns platforms that connect to a display. Listed computes hasDisplay from IsX11 and IsWayland to choose between NoConnection and Other, and the lambda in OutsideGraphicalSession spells out the same pair of calls. Expected writes NoConnection by hand for "wayland" and "xcb", which is the same assumption once more. I put the test into HasDisplay, and the assumption about an unreported platform into Assumed, which builds the FailedPlatform.

Assumed takes the name by value and computes the failure before it moves the name into the result. That order is necessary, because HasDisplay has to read the name while it is still intact. In Listed the local name is not used after the push_back, so moving it there is safe. For Expected to give the same entries as now, HasDisplay must hold for both "wayland" and "xcb". The first follows from the starts_with test in IsWayland, and the second rests on IsX11, which probably compares with exactly that name.

The third repetition is in FoundPlatformFailure. The X11 branch loops over the earlier lines, looks for the one that says the display could not be reached, and answers NotLoaded or Other if there is none. The Wayland branch does the same search with std::none_of and the answers turned round. The two branches look different, yet they ask the same question. What really differs is which line counts, whether a refusal is possible, and whether the logging rules are consulted.

I give the xcb line its own predicate, X11ConnectionLine, to stand beside WaylandConnectionLine, and I move the reading of the display name into X11DisplayIn. FoundPlatformFailure then returns Other for a platform without a display, picks the predicate, and searches once with std::find_if. If a line is found, the result is Refused or NoConnection. If none is found, it is NotLoaded, except where the rules hide warnings of kXcbCategory, which gives Other for X11 as it does now.

The two SessionChecks calls need care, because refuses probably contacts an X server. Today it runs only for an xcb connection line that names a display, and showsWarnings runs only for X11 when no such line was found. In the merged version the display view stays empty for Wayland, so the && stops before refuses, and !x11 short-circuits before showsWarnings. Neither function is therefore called in a case where it is not called today. The search also stops at the first match, as the loop does.

The name after the prefix is trimmed with find_first_not_of instead of a while loop. If only spaces follow, or nothing at all, find_first_not_of returns npos, which std::min brings down to display.size(), so the view becomes empty and remove_prefix stays in range. An empty name gives NoConnection without asking refuses, as at present. Take "xcb" with a kXcbCategory line whose text is kXcbNoConnection followed by " :9". Both versions call refuses with ":9" and return Refused if it says yes, otherwise NoConnection.

For the choice, take platformArgument "wayland-egl;offscreen" and platformVariable "xcb". Today Choice returns "-platform wayland-egl;offscreen", while Expected separately selects the argument and gets wayland-egl with NoConnection and offscreen with Other. With the new code Choice returns "-platform " and "wayland-egl;offscreen" together, Listed receives the second view, and Assumed gives the same two failures. The message still contains " with -platform wayland-egl;offscreen", because the two views are appended without anything between them.

An argument of ";" is a less obvious case. It is not empty, so it counts as a choice, although Listed finds no platform in it and returns an empty list. Testing choice.platforms.empty() looks at the raw value and not at the parsed list, so this stays as it is: the variable is not consulted, and Qt's own defaults are not substituted. For the same reason OutsideGraphicalSession still treats such a request as one where something was chosen.

No caller has to change. DisplayConnectionGuard.cpp passes the result of PlatformsQtCouldNotOpen on to CannotOpenWindowsMessage, and both keep their signatures; DisplayCheckTest.cpp compares the whole message line, so a slip in spacing would show there. Tests should pin down an argument and a variable given together, with the argument winning in both the wording and the platforms. They should also cover an xcb line with and without a display name, a silent xcb with its warnings shown and hidden, and a silent Wayland platform, which gives NotLoaded whatever showsWarnings would answer.

@@ -23,6 +23,19 @@
 bool IsWayland(std::string_view platform)
 {
     return platform.starts_with("wayland");
+}
+
+// Whether a platform opens its windows on a display that it has to connect to.
+bool HasDisplay(std::string_view platform)
+{
+    return IsX11(platform) || IsWayland(platform);
+}
+
+// A platform that Qt reported nothing of: one with a display is assumed not to have reached it.
+FailedPlatform Assumed(std::string name)
+{
+    const PlatformFailure failure = HasDisplay(name) ? PlatformFailure::NoConnection : PlatformFailure::Other;
+    return {std::move(name), failure};
 }
 
 // The platforms a choice such as "wayland;xcb" or "xcb:nograb" lists, in its order, by the names
@@ -36,22 +49,27 @@
         std::string name(entry.substr(0, entry.find(':')));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (!name.empty()) {
-            const bool hasDisplay = IsX11(name) || IsWayland(name);
-            listed.push_back({name, hasDisplay ? PlatformFailure::NoConnection : PlatformFailure::Other});
+            listed.push_back(Assumed(std::move(name)));
         }
         choice = end == std::string_view::npos ? std::string_view() : choice.substr(end + 1);
     }
     return listed;
 }
 
-// What chose the platform: the argument before the variable, as in Qt; empty for Qt's own choice.
-std::string Choice(const DisplayRequest& request)
+// What chose the platform, as views of the request it was read from; empty for Qt's own choice.
+struct PlatformChoice {
+    std::string_view setting;   // what stands before the value: "-platform " or "QT_QPA_PLATFORM="
+    std::string_view platforms; // the value, such as "wayland;xcb"
+};
+
+// The argument counts before the variable, as in Qt.
+PlatformChoice Choice(const DisplayRequest& request)
 {
     if (!request.platformArgument.empty()) {
-        return "-platform " + request.platformArgument;
+        return {"-platform ", request.platformArgument};
     }
     if (!request.platformVariable.empty()) {
-        return "QT_QPA_PLATFORM=" + request.platformVariable;
+        return {"QT_QPA_PLATFORM=", request.platformVariable};
     }
     return {};
 }
@@ -59,17 +77,14 @@
 // The platforms Qt tries where it did not say which ones it tried.
 std::vector<FailedPlatform> Expected(const DisplayRequest& request)
 {
-    if (!request.platformArgument.empty()) {
-        return Listed(request.platformArgument);
-    }
-    if (!request.platformVariable.empty()) {
-        return Listed(request.platformVariable);
+    if (const PlatformChoice choice = Choice(request); !choice.platforms.empty()) {
+        return Listed(choice.platforms);
     }
     std::vector<FailedPlatform> expected;
     if (!request.waylandDisplay.empty() || !request.waylandSocket.empty() || request.waylandSession) {
-        expected.push_back({"wayland", PlatformFailure::NoConnection});
-    }
-    expected.push_back({"xcb", PlatformFailure::NoConnection});
+        expected.push_back(Assumed("wayland"));
+    }
+    expected.push_back(Assumed("xcb"));
     return expected;
 }
 
@@ -138,9 +153,10 @@
 bool OutsideGraphicalSession(const DisplayRequest& request, const std::vector<FailedPlatform>& tried)
 {
     const bool named = !request.displayArgument.empty() || !request.x11Display.empty() ||
-                       !request.waylandDisplay.empty() || !request.waylandSocket.empty() || !Choice(request).empty();
+                       !request.waylandDisplay.empty() || !request.waylandSocket.empty() ||
+                       !Choice(request).platforms.empty();
     return !named && std::all_of(tried.begin(), tried.end(), [](const FailedPlatform& platform) {
-        return platform.failure == PlatformFailure::NoConnection && (IsX11(platform.name) || IsWayland(platform.name));
+        return platform.failure == PlatformFailure::NoConnection && HasDisplay(platform.name);
     });
 }
 
@@ -174,6 +190,21 @@
 {
     return (line.category.empty() && line.text.starts_with("Failed to create wl_display")) ||
            WaylandConnectionLost(line);
+}
+
+// The xcb platform's own line on a display it could not reach.
+bool X11ConnectionLine(const QtLine& line)
+{
+    return line.category == kXcbCategory && line.text.starts_with(kXcbNoConnection);
+}
+
+// The X display such a line names after its fixed text; empty where it names none.
+std::string_view X11DisplayIn(const QtLine& line)
+{
+    std::string_view display = line.text;
+    display.remove_prefix(kXcbNoConnection.size());
+    display.remove_prefix(std::min(display.find_first_not_of(' '), display.size()));
+    return display;
 }
 
 // How a platform Qt found failed, from the lines its plugin said before Qt gave up on it. A
@@ -182,27 +213,19 @@
 PlatformFailure FoundPlatformFailure(std::string_view name, const std::vector<const QtLine*>& before,
                                      const SessionChecks& checks)
 {
-    if (IsX11(name)) {
-        for (const QtLine* line : before) {
-            if (line->category == kXcbCategory && line->text.starts_with(kXcbNoConnection)) {
-                std::string_view display = line->text;
-                display.remove_prefix(kXcbNoConnection.size());
-                while (display.starts_with(' ')) {
-                    display.remove_prefix(1);
-                }
-                return !display.empty() && checks.refuses(display) ? PlatformFailure::Refused
-                                                                    : PlatformFailure::NoConnection;
-            }
-        }
-        return checks.showsWarnings(kXcbCategory) ? PlatformFailure::NotLoaded : PlatformFailure::Other;
-    }
-    if (IsWayland(name)) {
-        const bool connected = std::none_of(before.begin(), before.end(), [](const QtLine* line) {
-            return WaylandConnectionLine(*line);
-        });
-        return connected ? PlatformFailure::NotLoaded : PlatformFailure::NoConnection;
-    }
-    return PlatformFailure::Other;
+    if (!HasDisplay(name)) {
+        return PlatformFailure::Other;
+    }
+    const bool x11 = IsX11(name);
+    const auto isConnectionLine = x11 ? X11ConnectionLine : WaylandConnectionLine;
+    const auto found = std::find_if(before.begin(), before.end(), [isConnectionLine](const QtLine* line) {
+        return isConnectionLine(*line);
+    });
+    if (found != before.end()) {
+        const std::string_view display = x11 ? X11DisplayIn(**found) : std::string_view();
+        return !display.empty() && checks.refuses(display) ? PlatformFailure::Refused : PlatformFailure::NoConnection;
+    }
+    return !x11 || checks.showsWarnings(kXcbCategory) ? PlatformFailure::NotLoaded : PlatformFailure::Other;
 }
 
 } // namespace
@@ -278,8 +301,8 @@
         }
     }
     std::string line = program + ": cannot open its windows";
-    if (const std::string choice = Choice(request); !choice.empty()) {
-        line += " with " + choice;
+    if (const PlatformChoice choice = Choice(request); !choice.platforms.empty()) {
+        line.append(" with ").append(choice.setting).append(choice.platforms);
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
         line += (i == 0 ? " on " : " nor on ") + places[i];
